The `catalog` command's `print_catalog` does everything in one function: the plug-in line, the languages, the field types and the editor components. The column layout of the field-type table is written out twice, once for the header and once for the rows, and the two differ only in the first column. Whoever changes a width must change both, or the header stops lining up with its values. Please define that layout in one place and give each section of the report its own function. The printed text must stay exactly as it is, including how overlong lines are cut.

`print_catalog` writes four sections one after another: the plug-in identification, the languages with their database kinds, the field types and the editor components. The lists, apart from `kinds`, and the `line` buffer all live in one scope. `languages`, for example, is filled at the top, before the `Plug-in` line is printed, although only the language section needs it. The buffer is declared under the field-type heading and then used again for the components.

The more concrete weakness is the field-type table. Its header is formatted with `"  %3s  %-14s %-6s %-9s %-10s %-6s %s\n"` and its rows with `"  %3d  %-14s %-6s %-9s %-10s %-6s %s\n"`. These are the same seven columns with the same widths, and only the first conversion differs, because the header puts the text `#` where a row puts a number. Nothing ties the two strings together. If somebody widens `%-14s` in one of them, the code still compiles and the table is silently misaligned.

I want one function, `print_type_row`, that owns the format and takes seven texts. The header passes its titles and a row passes its values. The number is the only argument that needs converting, and `std::to_string(ordemtipo(name))` does that with `<string>`, which is already included. The temporary string lives until the end of the full call expression, so passing its `c_str()` is safe.

The code itself suggests another way: keep two calls to `snprintf` and move only the widths into named constants passed through `*`. That would still leave two format strings to keep in step, and each call would be harder to read. Moving the whole report to stream manipulators would also remove the duplication, but it would change how an overlong line is treated, because streams do not cut at a buffer size. Keeping `snprintf` preserves that behaviour without extra work.

The conversion from `%3d` to `%3s` does not change the text. For an `ordemtipo` result of 7, `%3d` gives two spaces and `7`, and `%3s` applied to the string `7` gives the same three characters. For -1, which `ordemtipo` probably returns for a name it does not know, both give one space followed by `-1`. A number of more than three digits would push the later columns to the right in both versions, since a width is only a minimum.

Truncation is the other edge case. The buffer holds 160 characters including the terminating zero, so at most 159 are printed. With a type name of 200 characters, the present row prints seven characters for the number column and its spacing, then the first 152 characters of the name, and the newline is lost. The shared function uses a buffer of the same size and gives the same result. The component lines use that buffer size too, so I name it once as `kLineSize` and keep the explanation of the cutting beside it, where it covers both tables.

With the table layout settled, the sections separate cleanly into `print_plugin`, `print_languages`, `print_types` and `print_components`, each holding only the list it prints. `print_catalog` keeps its name and signature and calls them in the present order, so the callback that passes `std::cout` needs no change. The blank lines between sections come from the string literals, and I leave those in the same statements.

One internal detail does move: `Lings` is called after `tipofonte` and after the `Plug-in` line is written, instead of before both. The two calls fill separate lists, and the entry points are documented to raise errors only in application generation, so I expect no effect on the report. The pointer returned by `nometipo` needs the same care as today: its storage lasts until the next call of `nometipo`, and a row makes no second call before it is printed.

A test should capture the output of the `catalog` subcommand and compare it as a whole with what the command prints today, because that covers the section order, the blank lines and the spacing together. It is also worth checking that the `SQL type` title starts at the same character position as the SQL names below it, as long as no entry exceeds its column width. That check states the purpose of the change directly, and it would fail if the header and the rows ever got different widths in the columns before that one.

@@ -11,7 +11,22 @@
 
 namespace {
 
+// Size of the buffer a table line is built in. snprintf cuts any line longer than the buffer, so an
+// overlong name shortens its line instead of overrunning it.
+constexpr int kLineSize = 160;
+
 const char* yes_no(bool flag) { return flag ? "yes" : "no"; }
+
+// One line of the field-type table. The header and the rows share this format, so that their columns
+// stay aligned.
+void print_type_row(std::ostream& out, const char* order, const char* program_name, const char* program_size,
+                    const char* program_decimals, const char* sql_name, const char* sql_size,
+                    const char* sql_decimals) {
+    char line[kLineSize];
+    std::snprintf(line, sizeof line, "  %3s  %-14s %-6s %-9s %-10s %-6s %s\n", order, program_name, program_size,
+                  program_decimals, sql_name, sql_size, sql_decimals);
+    out << line;
+}
 
 // The SQL side of a type has no entry point of its own: it is read from the catalogue's parsed
 // descriptor through the library's C++ interface.
@@ -22,14 +37,16 @@
     return descriptor ? descriptor->sql : TypeSide{"", false, false};
 }
 
-void print_catalog(std::ostream& out) {
-    StringList languages;
-    Lings(&languages);
+void print_plugin(std::ostream& out) {
     StringList sources;
     tipofonte(&sources);
     // The source kind is the first entry tipofonte gives, or empty when it gives none.
     out << "Plug-in " << GetID() << ", source kind: " << (sources.Count() ? sources.Get(0) : "") << "\n\n";
+}
 
+void print_languages(std::ostream& out) {
+    StringList languages;
+    Lings(&languages);
     out << "Languages and database kinds:\n";
     // The language's position is the number passed to Bancos and printed before its name. The
     // database kinds are numbered from 0 the same way.
@@ -40,34 +57,39 @@
         for (int kind = 0; kind < kinds.Count(); ++kind) out << (kind ? ", " : " ") << kind << " " << kinds.Get(kind);
         out << "\n";
     }
+}
 
+void print_types(std::ostream& out) {
     StringList types;
     carrega_tipo(&types);
     out << "\nField types:\n";
-    // snprintf cuts any row longer than the buffer, so an overlong type name shortens its line
-    // instead of overrunning it.
-    char line[160];
-    std::snprintf(line, sizeof line, "  %3s  %-14s %-6s %-9s %-10s %-6s %s\n", "#", "program type", "size",
-                  "decimals", "SQL type", "size", "decimals");
-    out << line;
+    print_type_row(out, "#", "program type", "size", "decimals", "SQL type", "size", "decimals");
     for (int i = 0; i < types.Count(); ++i) {
         const char* name = nometipo(i);
         const TypeSide sql = sql_side(i);
         // The first column is ordemtipo of the type's name, not the loop index i.
-        std::snprintf(line, sizeof line, "  %3d  %-14s %-6s %-9s %-10s %-6s %s\n", ordemtipo(name), name,
-                      yes_no(variavel(name)), yes_no(decimais(name)), sql.name.c_str(), yes_no(sql.sized),
-                      yes_no(sql.decimals));
-        out << line;
+        print_type_row(out, std::to_string(ordemtipo(name)).c_str(), name, yes_no(variavel(name)),
+                       yes_no(decimais(name)), sql.name.c_str(), yes_no(sql.sized), yes_no(sql.decimals));
     }
+}
 
+void print_components(std::ostream& out) {
     StringList components;
     carrega_comps(&components);
     out << "\nEditor components:\n";
+    char line[kLineSize];
     for (int i = 0; i < components.Count(); ++i) {
         // Components are asked for and numbered from 1, so the index is shifted by one.
         std::snprintf(line, sizeof line, "  %3d  %s\n", i + 1, nomecomponente(i + 1));
         out << line;
     }
+}
+
+void print_catalog(std::ostream& out) {
+    print_plugin(out);
+    print_languages(out);
+    print_types(out);
+    print_components(out);
 }
 
 }  // namespace
